When a shader fails to compile, the error from CreateProgram is hard to act on. The line numbers in the driver's log may count the version header and the defines, so they need not match the shader source. Nothing shows the offending line, and a broken vertex shader hides mistakes in the fragment shader. A compile failure should report both stages, number lines from the start of the caller's source, and show the source line under each message that names one in a recognised form. The compile error text need not keep the driver's closing newline.

Compile hands GL three strings: a header, the caller's `defines` and the source. If compilation fails, the driver's log goes into `error` behind "vertex shader: " or "fragment shader: ". The log is complete, but the positions in it are awkward to use. The person reading it has the source constant in front of them, not the text that the driver received, and nothing in the message connects the two.

The mismatch depends on the driver. The desktop header is one line and the GLES header is three, and both renderers pass either "#define TEXTURED\n" or an empty string as `defines`. Suppose line 12 of a desktop fragment source assigns a vec2 to a vec3, with TEXTURED defined. A driver that counts through the joined text reports line 14, and the same mistake under GLES becomes line 16. A driver that numbers each string separately reports line 12 of string 2. One mistake therefore has several addresses.

CreateProgram also returns as soon as the vertex shader fails, so the fragment shader is not even compiled. If a change breaks both sources, for example a renamed varying with a typo on each side, the first run shows only the vertex error. The fragment error appears after that one is fixed. Compiling the second shader on a path that has already failed costs almost nothing, so I want both stages compiled before the function decides.

For the numbering I use the `#line` directive, which both GLSL 3.30 and GLSL ES 3.00 provide. Subtracting an offset from the numbers in the log would mean rewriting the driver's text, and the right offset depends on how that driver counts strings. I join everything into one string and put "#line 1 1\n" directly before the source. That restarts the count at 1 and gives the source string number 1, while the header and defines stay in string 0. Passing one string also removes the question of what a driver does with `#line` at the boundary between two strings. The version line still leads, and `defines` still needs its own closing newline, now because the directive follows it.

The separate string number matters for the quoting. If a message points into the header or the defines, quoting the source line with the same number would be misleading. NamedLine therefore accepts a position only if the first number in the message is string 1, followed by a colon or an opening parenthesis. That covers "1:12(5): error", "ERROR: 1:12: ..." and "1(12) : error". A summary such as "1 error generated" has a space after the digit and yields 0, and so does "0:2(9): error" from the prologue. In a format I have not anticipated, the message is probably just left without a quote, which is no worse than today.

AnnotateLog walks the log one message at a time and adds the named source line beneath it. For the example above, a driver that writes "1:12(5): error: type mismatch" now gives that message behind "fragment shader: ", followed by a line holding "    > " and line 12 of the source. If the number lies past the end of the source, the inner loop runs out of lines before the count reaches 0 and nothing is quoted. Quoting only the named lines seems better than appending a numbered listing of the whole shader, because the text may end up somewhere small.

Because two stages can now contribute, Compile has to append instead of assign, with a newline between the two reports. Appending straight to the caller's `error` would keep whatever that string held before, whereas today a failure replaces it. CreateProgram therefore collects into a local `failures` and assigns it to `error` only when a stage has failed, so successful compilation leaves the caller's string alone. AnnotateLog puts newlines between messages and not after the last one, so the driver's closing newline disappears from compile errors. An empty log still produces just the stage prefix.

Cleanup becomes simpler. Compile returns 0 for a stage that failed, and glDeleteShader silently ignores 0, so one branch can delete both names whichever stage broke. When both shaders compile, control reaches glCreateProgram and the two glAttachShader calls exactly as before. I leave link errors alone, since they concern the pair of shaders and usually name no source line.

A test needs a live GL context. It should pass two broken sources and check that `error` contains both "vertex shader: " and "fragment shader: ", then break only the fragment source and check that the vertex prefix is absent. A mistake on a known line, compiled with and without "#define TEXTURED\n", should give the same line number both times. The quoted line is worth checking too, but only on drivers whose log uses one of the recognised forms. A string that already holds text should come back replaced after a failure and untouched after a success.

@@ -1,23 +1,57 @@
 /*
  * Builds GL programs from vertex and fragment sources and sizes GL buffers. Compile makes one
  * shader and CreateProgram links two of them. A failure at either stage deletes what was made so
- * far, puts the driver's log in the caller's string and comes back as 0.
+ * far, puts the driver's log in the caller's string and comes back as 0. Both shaders are compiled
+ * before giving up, and a compile log gets the source line under each message that names one.
  */
 #include "gl_util.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine::gfx {
 
 namespace {
 
+// The line of the caller's source that a log message points at, or 0. Drivers write
+// "1:12(5): error", "ERROR: 1:12: ..." or "1(12) : error", where the leading 1 is the string
+// number Compile gives the source. The header and defines are string 0 and do not count.
+size_t NamedLine(const std::string& message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '1') return 0;
+    char mark = message[at + 1];
+    if (mark != ':' && mark != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Copies the log with the named source line under each message, without a closing newline.
+std::string AnnotateLog(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string result;
+    std::string message;
+    while (std::getline(messages, message)) {
+        if (!result.empty()) result += "\n";
+        result += message;
+        size_t number = NamedLine(message);
+        if (number == 0) continue;
+        std::istringstream lines(source);
+        std::string line;
+        while (number > 0 && std::getline(lines, line)) --number;
+        // Anything left over means the number lies past the end of the source.
+        if (number == 0) result += "\n    > " + line;
+    }
+    return result;
+}
+
 GLuint Compile(GLenum kind, bool gles, const char* source, const char* defines, std::string& error) {
     const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
-    // GL joins the three strings in order. The version line has to lead, and `defines` needs its
-    // own closing newline or it runs into the source.
-    const char* parts[] = {header, defines, source};
+    // The version line has to lead, and `defines` needs its own closing newline or it runs into
+    // the #line directive. That one makes the log count from line 1 of `source`, as string 1.
+    const std::string text = std::string(header) + defines + "#line 1 1\n" + source;
+    const char* start = text.c_str();
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 3, parts, nullptr);
+    glShaderSource(shader, 1, &start, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -27,7 +61,10 @@
         // At least one zeroed byte, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // Appended, since the other stage may have failed as well.
+        if (!error.empty()) error += "\n";
+        error += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader: " + AnnotateLog(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -38,11 +75,14 @@
 
 GLuint CreateProgram(bool gles, const char* vertexSource, const char* fragmentSource, std::string& error,
                      const char* defines) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, gles, vertexSource, defines, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, gles, fragmentSource, defines, error);
-    if (!fs) {
+    std::string failures;
+    GLuint vs = Compile(GL_VERTEX_SHADER, gles, vertexSource, defines, failures);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, gles, fragmentSource, defines, failures);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     GLuint program = glCreateProgram();
